`ReadingsFromLexicon` spells out every step of building a form inside its innermost loop. The flex and lex values go through two copies of the same loop, and repeated attributes are cleaned up in a second pass over a second list. `FindLexemeId` also writes out the "no constraints, or one form holds them all" test twice, once for the tagger's readings and once for the lexicon's. Please simplify this so that building a form and testing a reading's forms are each written once. Lexeme ids, the order of pairs in a form and the handling of constraints must stay exactly as they are.

The innermost loop of `ReadingsFromLexicon` does several jobs at once. For each variant it copies the flex features, checks the sizes, calls `CheckForm`, translates flex values, translates lex values, appends derived pairs, and then collapses repeated attributes into a second list named `unique`. Only the final `push_back` concerns the reading. Everything before it is about producing one form, and nothing in that part needs the module's own state.

Two of those steps are the same loop. The flex loop and the lex loop both walk parallel lists up to the shorter length, ask the store for an attribute, skip the feature when the attribute is 0, and store the translated value. They differ only in the lists they read and in which pair of `CMorphStore` members they call: `GetFlexAttribute` with `GetFlexValue`, or `GetLexAttribute` with `GetLexValue`. A change to the rule for skipped features has to be made twice today.

The collapsing pass exists because the earlier steps append blindly. Its comment says that a later pair replaces the earlier value, as setting a value on a form does. If the steps set values in that sense from the start, the second list has no purpose. I therefore want one small operation that overwrites the value of a key already present, or appends the pair if the key is new.

The two approaches give the same list. Take the pairs (7,1), (9,4), (7,2) arriving in that order. The present code collects all three in `form` and then walks them into `unique`, which ends as (7,2), (9,4). With `SetFormValue` the form is (7,1) after the first pair, then (7,1), (9,4), and the third pair overwrites the value at the first position, which gives (7,2), (9,4) again. Position comes from the first occurrence and value from the last in both cases.

Precedence between the groups also survives, because it depends only on order. Flex values are set first, lex values second and derived pairs last, so a derived pair still wins over a flex or lex value of the same attribute. One detail is worth keeping in mind: the skip on attribute 0 applies to flex and lex features only. Derived pairs are taken without that test today, so `BuildForm` passes them straight to `SetFormValue` and does not filter them.

For the shared flex and lex loop I pass the two store members as member function pointers. `CMorphStore` declares all four as plain const members with matching signatures, so no casts or wrapper lambdas are needed, and the call sites show directly which translation they use. A flag saying "flex or lex" would only move the duplication into branches inside the loop.

`CheckForm` takes its feature and value lists by non-const reference, so it may change them. This is why the present loop copies `flexFeatures` for each variant. `BuildForm` takes both flex lists by value instead, which makes the isolation part of its signature: the features are copied at the call, and the variant's values are moved in, since nobody reads them afterwards. The lex lists stay const references, because every variant of a hit shares them unchanged.

The size check stays in the loop, before the call. A variant whose number of values differs from the number of flex features must produce no form at all, and that is a decision about the reading's list rather than about a form's content. For two features and a variant of three values, the present code reaches `continue` before `CheckForm` runs. The new condition compares the same two sizes and likewise skips the variant before anything is built.

The second duplication is in `FindLexemeId`. The `holds` lambda for the tagger tests the category, accepts when `constraints` is null, and otherwise looks for one form that satisfies `FormHolds`. The loop over `ReadingsFromLexicon` spells out the same decision with its own loop and two separate returns of the same `lexemeId`. A template, `AnyFormHolds`, can serve both, since the only difference is the element type of the list.

I keep the null test on `constraints` at the two call sites rather than moving it into the helper. A null list and an empty list are different: without a list, a reading needs no forms, whereas an empty list still needs at least one form to be met. Leaving the test outside keeps that distinction where the pointer is dereferenced, and it means `GetMorphForms` is still called only when there is something to check.

It is tempting to merge the two `FormHolds` overloads as well, but I don't think they are equivalent. The version for `FormValues` fails when a key is absent, whatever value is asked for. The version for `CMorphForm` compares the result of `GetValue`, which probably answers 0 for a missing key, so a constraint pair with value 0 could pass there and fail in the other. Unifying them could therefore change a result, so they remain separate overloads behind the shared loop.

The tagger's list holds pointers, and the present loop skips null ones with `form &&`. To let `AnyFormHolds` treat both lists alike, the `CMorphForm` overload takes a pointer and returns false for null. That has the same effect as today: a null entry never satisfies anything, not even an empty list, and the search goes on to the next form. The search by key in the `FormValues` overload becomes `FindKey`, which `SetFormValue` also needs. It is a template so that one body serves the const and the mutable form.

All the helpers belong in the unnamed namespace next to `FormValues`. They need the store, the lists and the constraints, but no member of the module, so the class declaration is not affected and neither are the modules built on it. The public contract of `FindLexemeId`, the first reading whose category fits and one of whose forms holds every pair, reads the same as before.

A test should cover the route without a tagger, because that is where forms are built. It needs a word whose derived attribute repeats a flex attribute: a constraint on the derived value must find the lexeme, and one on the overwritten value must answer `kCategoryError`. With the form (7,2), (9,4) from above, the constraints (9,4), (7,2) succeed, while (9,4), (7,1) fail, under both the present and the new code. A second case should spread the two wanted pairs over two different forms of one reading and expect no match, since `AnyFormHolds` must never combine forms.

@@ -43,21 +43,74 @@
 // Values a reading's form holds; every constraint pair must be one of them.
 using FormValues = std::vector<std::pair<int, int>>;
 
+// The position of the key's pair in a form (const or not), or its end.
+template <class Form>
+auto FindKey(Form& form, int key) {
+    return std::find_if(form.begin(), form.end(), [key](const auto& kv) { return kv.first == key; });
+}
+
 // A key that the form lacks fails the whole test, and an empty constraint list is met by any form.
 bool FormHolds(const FormValues& form, const CConstraintList& constraints) {
     for (const CCategoryConstraint& c : constraints) {
-        const auto it = std::find_if(form.begin(), form.end(), [&](const auto& kv) { return kv.first == c.key; });
+        const auto it = FindKey(form, c.key);
         if (it == form.end() || it->second != c.value)
             return false;
     }
     return true;
 }
 
-bool FormHolds(const CMorphForm& form, const CConstraintList& constraints) {
+// The same for a form of the tagger's readings; a null form meets no list, not even an empty one.
+bool FormHolds(const CMorphForm* form, const CConstraintList& constraints) {
+    if (!form)
+        return false;
     for (const CCategoryConstraint& c : constraints)
-        if (form.GetValue(c.key) != c.value)
+        if (form->GetValue(c.key) != c.value)
             return false;
     return true;
+}
+
+// Whether a single form of the list meets all the constraints.
+template <class Forms>
+bool AnyFormHolds(const Forms& forms, const CConstraintList& constraints) {
+    for (const auto& form : forms)
+        if (FormHolds(form, constraints))
+            return true;
+    return false;
+}
+
+// A key that the form has keeps its position and takes the new value; a new key is appended.
+void SetFormValue(FormValues& form, int key, int value) {
+    const auto it = FindKey(form, key);
+    if (it == form.end())
+        form.emplace_back(key, value);
+    else
+        it->second = value;
+}
+
+// Sets the values of parallel lists of features and value indexes, translated by the two members
+// of the store. Features without an attribute (0) add nothing to the form.
+void SetFeatureValues(FormValues& form, const CMorphStore& store, const std::vector<int>& features,
+                      const std::vector<int>& values, int (CMorphStore::*attributeOf)(int) const,
+                      int (CMorphStore::*valueOf)(int, int) const) {
+    for (size_t f = 0; f < features.size() && f < values.size(); ++f)
+        if (const int attribute = (store.*attributeOf)(features[f]))
+            SetFormValue(form, attribute, (store.*valueOf)(features[f], values[f]));
+}
+
+// The form of one combination of flex values. The flex lists are copies, since CheckForm may
+// change them.
+FormValues BuildForm(const CMorphStore& store, int set, std::vector<int> flexFeatures, std::vector<int> flexValues,
+                     const std::vector<int>& lexFeatures, const std::vector<int>& lexValues) {
+    store.CheckForm(set, flexFeatures, flexValues, true);
+    FormValues form;
+    SetFeatureValues(form, store, flexFeatures, flexValues, &CMorphStore::GetFlexAttribute, &CMorphStore::GetFlexValue);
+    SetFeatureValues(form, store, lexFeatures, lexValues, &CMorphStore::GetLexAttribute, &CMorphStore::GetLexValue);
+    // Derived pairs are set last, so they win over flex and lex values of the same attribute.
+    std::vector<int> attributes, valueIds;
+    if (store.DeriveAttributes(set, flexFeatures, flexValues, lexFeatures, lexValues, attributes, valueIds))
+        for (size_t k = 0; k < attributes.size() && k < valueIds.size(); ++k)
+            SetFormValue(form, attributes[k], valueIds[k]);
+    return form;
 }
 
 }  // namespace
@@ -402,12 +455,7 @@
         auto holds = [&](const CSyntForm* reading) {
             if (!reading || !IsCategoryA(reading->GetCategory(), category))
                 return false;
-            if (!constraints)
-                return true;
-            for (const CMorphForm* form : reading->GetMorphForms())
-                if (form && FormHolds(*form, *constraints))
-                    return true;
-            return false;
+            return !constraints || AnyFormHolds(reading->GetMorphForms(), *constraints);
         };
         // The readings the tagger keeps are read in place, without a copy.
         if (const auto* kept = m_tagger->KeptReadings(lemma)) {
@@ -428,13 +476,9 @@
     // Forms are requested only when there are constraints to check, which saves decoding all the
     // variants.
     for (const Reading& reading : ReadingsFromLexicon(lemma, constraints != nullptr)) {
-        if (!IsCategoryA(reading.category, category))
-            continue;
-        if (!constraints)
+        if (IsCategoryA(reading.category, category) &&
+            (!constraints || AnyFormHolds(reading.forms, *constraints)))
             return reading.lexemeId;
-        for (const FormValues& form : reading.forms)
-            if (FormHolds(form, *constraints))
-                return reading.lexemeId;
     }
     return kCategoryError;
 }
@@ -578,42 +622,9 @@
         store->GetVariants(set, flexFeatures, flexValues, variants);
         // The values of the hit itself go first, so its form comes before the equivalent ones.
         variants.insert(variants.begin(), flexValues);
-        for (std::vector<int>& values : variants) {
-            // Each variant starts from its own copy, so nothing done to one set of features
-            // carries over to the next.
-            std::vector<int> features = flexFeatures;
-            if (values.size() != features.size())
-                continue;
-            store->CheckForm(set, features, values, true);
-            FormValues form;
-            // Features without an attribute (0) add nothing to the form; the same holds for the
-            // lex features below.
-            for (size_t f = 0; f < features.size() && f < values.size(); ++f)
-                if (const int attribute = store->GetFlexAttribute(features[f]))
-                    form.emplace_back(attribute, store->GetFlexValue(features[f], values[f]));
-            for (size_t f = 0; f < lexFeatures.size() && f < lexValues.size(); ++f)
-                if (const int attribute = store->GetLexAttribute(lexFeatures[f]))
-                    form.emplace_back(attribute, store->GetLexValue(lexFeatures[f], lexValues[f]));
-            // Derived pairs are appended last, so they win over flex and lex values of the same
-            // attribute in the pass below.
-            std::vector<int> attributes, valueIds;
-            if (store->DeriveAttributes(set, features, values, lexFeatures, lexValues, attributes, valueIds))
-                for (size_t k = 0; k < attributes.size() && k < valueIds.size(); ++k)
-                    form.emplace_back(attributes[k], valueIds[k]);
-            // A later pair of the same attribute replaces the earlier value,
-            // as setting a value on a form does.
-            FormValues unique;
-            // The pair keeps its first position and takes the last value: (7,1), (9,4), (7,2)
-            // becomes (7,2), (9,4).
-            for (const auto& kv : form) {
-                auto same = std::find_if(unique.begin(), unique.end(), [&](const auto& u) { return u.first == kv.first; });
-                if (same == unique.end())
-                    unique.push_back(kv);
-                else
-                    same->second = kv.second;
-            }
-            it->forms.push_back(std::move(unique));
-        }
+        for (std::vector<int>& values : variants)
+            if (values.size() == flexFeatures.size())
+                it->forms.push_back(BuildForm(*store, set, flexFeatures, std::move(values), lexFeatures, lexValues));
     }
     return readings;
 }
